Applying a frame does not give every input source its full effect. Steering with a controller turns the tractor but leaves an unheld on-screen wheel pointing straight ahead, although key steering turns that wheel. And when the primary pointer goes down again after its release was lost, the buttons and driving controls take a new press, while InputState only moves the pointer and reports no click. Both should work, and the handling of keys, controller and extra mouse buttons should be separated out of the long apply function. What drives while routing is off should stay as it is.

PlayerInput::apply takes one InputFrame and does several jobs in a row: it passes the pointer events on, moves the menu focus, copies the other mouse buttons, and builds the DriveInput. The last job has an ordering problem that is easy to miss. The keys are read first, their steer value goes to m_controls.setKeySteer, and m_controls.advance runs. Only after that, and after m_ui.flush, is the controller read with driveFromPad and merged in.

The consequence is that the on-screen controls never learn what the stick is doing. The purpose of setKeySteer is to make a wheel that nobody holds turn with the steering, so that it does not show straight ahead while the tractor turns. A controller produces exactly the situation that call exists to prevent: in.drive carries the stick's steering, while the wheel has been given the keyboard's zero.

Take a frame with no driving keys held and the stick pushed fully right, so stickX is 1. Today keys.steer is 0, setKeySteer receives 0, and advance steps the wheel as if nobody were steering. The merged drive then gets the stick's value, so the tractor turns right under a straight wheel. With the keys and controller merged first, setKeySteer receives that same rightward value before advance, and the wheel follows.

The second gap is in trackPrimary. A Down claims the primary role and sets mouseDown[0] and mouseHeld[0] only when m_primary is empty. If the primary pointer's Up was lost, m_primary still holds its id, so its next Down falls through to the general case. There in.pointer is updated, the phase is neither Up nor Cancel, and the function ends without reporting a press.

The other path for the same event already allows for this. In route, a Down first drops whatever the pointer still held, and its comment says that this is for a lost release. So a button or a driving control can take the second press, while game code that asks InputState whether the primary button went down gets no answer for it. The two paths should agree on what a Down means.

With values: pointer 3 goes down at (100, 200), its Up never arrives, and in a later frame it goes down at (400, 300). Under the present lines that later frame moves in.pointer to (400, 300) but does not set mouseDown[0]. Under the new ones the position is the same, and mouseDown[0] and mouseHeld[0] are both set to true. The id stays in m_primary, so the next Up ends the press normally.

I restructure trackPrimary so that an unclaimed role is claimed first, then the primary test runs, and then a switch handles the phases. After the claim, a first press and a repeated press by the same pointer are the same case, so they need no separate branches. The alternative is a second condition beside the early return, but that would duplicate the two assignments and leave the reader to work out why both branches exist.

The rule about a second finger does not change. If pointer 0 is primary and pointer 1 goes down, the claim does nothing because m_primary is set, the primary test fails, and the function returns before it touches InputState. A lost release of pointer 0 therefore still keeps a different pointer from taking the role. Nothing in the event tells me that pointer 0 is really gone, and guessing would break ordinary two-finger play, so I leave that alone.

For the devices I use a small file-local function that reads the menu keys, driving keys and controller together and takes the routing flag. It returns the menu keys to pass to the focus and the merged drive of keys and controller. Today the routing condition for the menu keys stands in the middle of the focus call, and the one for the controller stands near the end of apply. Having both in one function makes the rule readable: with routing off, the controller and menu keys count as idle and the driving keys still drive. I keep that rule exactly.

The menu keys become a std::span over frame.nav, or an empty one. At the moment the conditional expression builds a vector, which copies frame.nav when routing is on, and a comment has to explain why the temporary lives long enough. The frame outlives the call to apply, so a view into it is safe, and neither the copy nor that explanation is needed.

A second local function steps the on-screen controls: tilt, steering, advance, then the merge with what the controls themselves ask for. Keeping these four calls together makes the required order hard to break again. The final value is still the merge of keys and controller first and the on-screen controls second, so in.drive comes out as before. Another call that changes its place is m_ui.flush, which now comes before the controls are stepped. It hands clicks and slides to the engine and still follows the focus, so the order of clicks should stay the same.

I considered giving DrivingControls a separate input for controller steering. That would need a wider interface and a second rule for which source wins, while mergeDrive already has one: the larger deflection on each axis. If a key steers fully left at -1 and the stick gives 0.5, the merged steer is -1, and the wheel and the tractor both go left. The name setKeySteer becomes slightly narrow for what it receives, so I say so in a comment at the call.

One thing to check is that the wheel's steering value does not feed back into the drive that the controls report. Its declaration says that it steers nothing itself, and key steering already depends on that, so the stick should be no different. When routing is off, the controller is read as an idle PadState, so a stick held during an advert does not turn the wheel either.

Tests should pin both behaviours through apply. One should push the stick in steering-wheel mode with the drive canvas active and expect the wheel in drivingControlsLayout to turn the same way as it does for a key, then repeat it with routing off and expect no turn from the stick. Another should send two Downs from one pointer in separate frames with no Up between them, clear mouseDown in between, and expect the second to set mouseDown[0] again. A Down from a second pointer while the first is held should still leave in.pointer and mouseDown[0] alone.

@@ -4,16 +4,67 @@
  * Every pointer event takes two paths: trackPrimary keeps the single mouse-like pointer of
  * InputState, and route offers presses to the driving controls or the canvases. Layout and control
  * sync must come before the events, because routing compares layout positions to tell which of the
- * two lies in front.
+ * two lies in front. Both paths take a second Down of a pointer as a new press, its release having
+ * been lost. Keys and controller are merged before the on-screen controls are stepped, because the
+ * drawn wheel follows the steering of both.
  */
 #include "engine/input/player_input.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/engine.hpp"
 #include "engine/input/keyboard_drive.hpp"
 
 namespace furrow {
+
+namespace {
+
+// What the keys and the controller ask for in one frame. The menu keys are a view into the frame.
+struct DeviceInput {
+    std::span<const NavKey> nav;
+    DriveInput drive;
+};
+
+// With routing off the menu keys and the controller count as idle; the driving keys still drive.
+DeviceInput readDevices(const InputFrame& frame, bool routing) {
+    const std::span<const NavKey> nav = routing ? std::span<const NavKey>(frame.nav) : std::span<const NavKey>{};
+    const PadState pad = routing ? frame.pad : PadState{};
+    return {nav, mergeDrive(driveFromKeys(frame.keys), driveFromPad(pad))};
+}
+
+bool anyDown(const std::vector<PointerEvent>& pointers) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [](const PointerEvent& e) { return e.phase == PointerPhase::Down; });
+}
+
+// Slot 0 belongs to the primary pointer, so the right button lands in slot 1 and the middle one in
+// slot 2.
+void applyOtherButtons(InputState& in, const InputFrame& frame) {
+    for (std::size_t i = 0; i < frame.otherButtonsDown.size(); ++i) {
+        if (frame.otherButtonsDown[i]) in.mouseDown[i + 1] = true;
+        in.mouseHeld[i + 1] = frame.otherButtonsHeld[i];
+    }
+}
+
+// Steps the on-screen controls and merges what they ask for with `devices`. Tilt and steering go
+// in before advance, so that it steps with this frame's values.
+DriveInput stepControls(DrivingControls& controls, const DriveInput& devices, std::optional<float> tiltDegrees,
+                        double realSeconds) {
+    controls.setTilt(tiltDegrees);
+    // The controller's steering goes in with the keys': a wheel nobody holds turns with either.
+    controls.setKeySteer(devices.steer);
+    controls.advance(realSeconds);
+    return mergeDrive(devices, controls.drive());
+}
+
+// Drops what the pointer holds without a click.
+void letGo(UiPointerRouter& ui, DrivingControls& controls, PointerId id) {
+    ui.cancel(id);
+    controls.release(id);
+}
+
+}  // namespace
 
 SceneObject syncDrivingControls(Engine& engine, DrivingControls& controls, bool allowed) {
     World& world = engine.world();
@@ -46,27 +97,14 @@
         trackPrimary(engine, event);
         route(engine, event);
     }
-    const bool pressed = std::any_of(frame.pointers.begin(), frame.pointers.end(),
-                                     [](const PointerEvent& e) { return e.phase == PointerPhase::Down; });
-    // With routing off the focus gets no keys but still gathers its candidates. The vector made by
-    // the conditional lives until the call returns, long enough for the span over it.
-    m_focus.apply(engine, m_ui.layout(), m_controls.visible(), m_routing ? frame.nav : std::vector<NavKey>{}, pressed);
+    const DeviceInput devices = readDevices(frame, m_routing);
+    // With routing off the focus gets no keys but still gathers its candidates.
+    m_focus.apply(engine, m_ui.layout(), m_controls.visible(), devices.nav, anyDown(frame.pointers));
+    m_ui.flush(engine);
+
     InputState& in = engine.input();
-    // Slot 0 belongs to the primary pointer, so the right button lands in slot 1 and the middle
-    // one in slot 2.
-    for (std::size_t i = 0; i < frame.otherButtonsDown.size(); ++i) {
-        if (frame.otherButtonsDown[i]) in.mouseDown[i + 1] = true;
-        in.mouseHeld[i + 1] = frame.otherButtonsHeld[i];
-    }
-
-    const DriveInput keys = driveFromKeys(frame.keys);
-    // Tilt and key steering go in before advance, so that it steps with this frame's values.
-    m_controls.setTilt(frame.tiltDegrees);
-    m_controls.setKeySteer(keys.steer);
-    m_controls.advance(realSeconds);
-    m_ui.flush(engine);
-    const DriveInput pad = driveFromPad(m_routing ? frame.pad : PadState{});
-    in.drive = mergeDrive(mergeDrive(keys, pad), m_controls.drive());
+    applyOtherButtons(in, frame);
+    in.drive = stepControls(m_controls, devices.drive, frame.tiltDegrees, realSeconds);
     if (frame.padLost) engine.requestPause();
     if (frame.quit) engine.quit();
 }
@@ -96,23 +134,28 @@
 }
 
 void PlayerInput::trackPrimary(Engine& engine, const PointerEvent& event) {
+    if (event.phase == PointerPhase::Down && !m_primary) m_primary = event.id;
     InputState& in = engine.input();
     // Until a press claims the role, the mouse counts as primary, so hovering moves the pointer.
     // If finger 0 is down and finger 1 joins, only finger 0 is followed; when it lifts, finger 1
     // does not take over, since only a Down claims the role.
     const bool isPrimary = m_primary ? *m_primary == event.id : event.id == kMousePointer;
-    if (event.phase == PointerPhase::Down && !m_primary) {
-        m_primary = event.id;
-        in.pointer = event.position;
-        in.mouseDown[0] = true;
-        in.mouseHeld[0] = true;
-        return;
-    }
     if (!isPrimary) return;
     in.pointer = event.position;
-    if (event.phase == PointerPhase::Up || event.phase == PointerPhase::Cancel) {
-        m_primary.reset();
-        in.mouseHeld[0] = false;
+    switch (event.phase) {
+        case PointerPhase::Down:
+            // The pointer may have held the role already: then its release was lost, and this is
+            // a new press all the same.
+            in.mouseDown[0] = true;
+            in.mouseHeld[0] = true;
+            return;
+        case PointerPhase::Move:
+            return;
+        case PointerPhase::Up:
+        case PointerPhase::Cancel:
+            m_primary.reset();
+            in.mouseHeld[0] = false;
+            return;
     }
 }
 
@@ -123,8 +166,7 @@
             // A new press first drops whatever the same pointer still held, so a lost release
             // leaves nothing pressed. This comes before the routing check and so happens with
             // routing off too.
-            m_ui.cancel(event.id);
-            m_controls.release(event.id);
+            letGo(m_ui, m_controls, event.id);
             if (!m_routing) return;
             if (m_controls.visible() && controlsInFront(world, event.position) &&
                 m_controls.press(event.id, event.position))
@@ -141,8 +183,7 @@
             m_controls.release(event.id);
             return;
         case PointerPhase::Cancel:
-            m_ui.cancel(event.id);
-            m_controls.release(event.id);
+            letGo(m_ui, m_controls, event.id);
             return;
     }
 }
